On Windows, demo::console::SetTitle hands its bytes to the narrow console call, which does not read them as UTF-8 unless the code page in force happens to be UTF-8. A Cyrillic title written in UTF-8 therefore shows as garbage in the window caption, although the program's texts are partly Cyrillic. Titles in valid UTF-8 should display correctly. ASCII titles, and titles that are not valid UTF-8, should behave as they do today.

SetTitle is a single call to SetConsoleTitleA, so the meaning of the title's bytes depends on a code page that SetTitle neither chooses nor checks. For ASCII this does not matter, and the demo passes only "Vemlo", so nothing looks wrong now. However, the comment on the output code page says that the program's texts are Cyrillic and ASCII and that UTF-8 is one of the encodings written. A Cyrillic title in that same UTF-8 is a natural thing to pass, and SetTitle has no way to show it reliably.

I want to decode the title myself and call SetConsoleTitleW, because UTF-16 takes the code page out of the question. Switching a console code page around the narrow call would also be possible, but it changes state that other processes in the same console share, merely to set a caption. It would also require knowing which code page the narrow call consults, which is probably the console's input one and would have to be checked. Decoding by the C locale's code page is less attractive too, since it would tie the title to whether setlocale has already run, while UTF-8 can be recognised from the bytes alone.

The decoding has to be strict. With MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 for malformed input instead of substituting characters, so SetTitle can tell that the bytes are in some other encoding and pass them to SetConsoleTitleA as before. An empty title also decodes to an empty string and takes that same route, so the helper needs no separate error result. One ambiguity remains: a title in a legacy code page whose bytes also form valid UTF-8 will now be read as UTF-8. Non-ASCII text in a single-byte code page rarely has that form, so I accept this.

Take the letter "Д" in UTF-8, the bytes D0 94. If the narrow call reads them by code page 866, the caption shows "╨Ф". With the new code, the first MultiByteToWideChar call reports 2 units including the terminating null, the helper drops the null, and SetConsoleTitleW receives the single unit U+0414. For "Vemlo" the size is 6, and the wide call gets the same five letters as today. The lone byte 84, which is "Д" in code page 866, is not valid UTF-8, so the helper returns an empty string and SetConsoleTitleA receives the byte unchanged.

The signature stays const char*, so the call in demo/main.cpp compiles as it is, and the only new include is the standard string header. A test would need a real console: it should set a title and read it back with GetConsoleTitleW. It should pin down a Cyrillic UTF-8 title and an ASCII one, and check that a malformed title gives the same result as calling SetConsoleTitleA directly.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "fraction/console_text.h"
@@ -22,6 +23,23 @@
 BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
   RestoreOutputCodePage();
   return FALSE;  // the default handler still ends the process
+}
+
+// The UTF-16 form of a UTF-8 text; empty when the bytes are not valid UTF-8.
+std::wstring DecodeUtf8(const char* text) {
+  // The length -1 makes both calls count and write the terminating null.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
+                                       nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(),
+                          size) == 0) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminating null
+  return wide;
 }
 
 // The code page of the bytes the library writes: the C locale's when it
@@ -62,7 +80,17 @@
   SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
 }
 
-void SetTitle(const char* title) { SetConsoleTitleA(title); }
+// A title in UTF-8 (ASCII included) goes to the console as UTF-16, so that no
+// code page can garble it. Bytes that are not UTF-8 are in some other
+// encoding, and the narrow call reads them by the code page in force.
+void SetTitle(const char* title) {
+  const std::wstring wide = DecodeUtf8(title);
+  if (wide.empty()) {
+    SetConsoleTitleA(title);
+    return;
+  }
+  SetConsoleTitleW(wide.c_str());
+}
 
 // The command interpreter's own prompt, in the system's language; cmd
 // writes it to a console as UTF-16, so the output code page set above does
